The Windows functions behind the preview's record and page files close their handles by hand on each path. If an allocation throws while a file is open, for instance when the record's reader is created, the handle stays open until the program ends. The rule for which existing file counts as an earlier page is also written out twice, and removing a page opens the file twice to apply it. A file opened here should be closed however the function ends, and checking, replacing and removing a page should share one rule. Results and error codes should stay as they are.

The functions here pass a bare `HANDLE` around, and whoever holds it has to remember `CloseHandle`. `open_regular`, `begins_with` and `page_is_other_file` each call it by hand, `open_page_file` calls it on two separate failure paths, and the destructor of `HandleRecordInput` calls it once more. As long as every function leaves through one of its written returns, this is correct.

The gap is the exit that nobody writes down. `open_record_input` holds an open handle when it calls `std::make_unique<HandleRecordInput>(handle)`. If that allocation throws, no object owns the handle yet, so nothing closes it. `begins_with`, `page_is_other_file` and `open_page_file` have the same gap, because they let `first_bytes` fill a `std::string` while the handle is open. The handles are opened with `kShareReadWrite`, which lacks `FILE_SHARE_DELETE`, so a lost one also keeps the file from being deleted until the program ends.

The second problem is duplication. `page_is_other_file` promises to predict what `open_page_file` will leave alone, yet each function spells out the condition for itself: on a disk, with an identity, not the file `keep`, and beginning with `start`. They even differ in form. The first tests the return value of `first_bytes`, while the lambda in `open_page_file` ignores it and relies on the bytes being too few to match. Both probably give the same answer today, but a later change to one of them could break the promise without anyone noticing.

`remove_page_file` pays for the same split. It calls `page_is_other_file` and then `begins_with`, because the former also answers false when there is no file or it cannot be opened. So a page that is about to be removed is opened twice and its first bytes are read twice, although one open file can answer both questions.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the type fits without a hand-written class with its own move operations. The one mismatch is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `unique_ptr` treats only null as empty. I therefore convert that value in a single function, `open_handle`, and everything after it tests for null.

`open_handle` also takes over the four `CreateFileW` calls, which differ only in access and disposition. Its callers still need `GetLastError` afterwards, and `open_page_file` depends on it to tell `ERROR_FILE_EXISTS` from other failures. That is safe, because a null `unique_ptr` never runs its deleter, so no `CloseHandle` comes between the failed open and the question. On the later failure paths `last_error()` is stored before the return, and so before the destructor closes anything.

The page rule becomes `is_written_page`, which works on an open handle. It checks the file type first, then the identity, then compares with `keep`, and only then reads the first bytes. `page_is_other_file` returns true when the file opens and the rule says no, and `open_page_file` sets `is_other_file` on the same answer. Working on the handle rather than the name matters in `open_page_file`, because the decision has to be about the very file that is emptied next.

One alternative is to have `open_page_file` call `page_is_other_file` by name. That would remove the duplicate condition, but it would add another open and would judge a different handle from the one that gets truncated. Another is a small guard object beside each raw handle. That closes the file on a throw, but the handover to `HandleRecordInput` or to `handle_sink` would then need a dismissal step at every site. Moving an owner, or calling `release()` in the argument, states the handover directly.

Take `start` as the five bytes `<html` and an existing file that contains `notes`. Today `open_page_file` fails to create it, opens it, reads `notes`, sets `is_other_file` and closes the handle by hand. With the shared rule the comparison fails in the same way, `is_other_file` is set, and the handle closes as the function returns. If the file begins with `<html` and is not `keep`, both versions move to offset 0, cut the file there and return a sink. A file holding only `<ht` yields three bytes, which do not equal the five, so it is left alone both before and after.

Now take `begins_with` with `TN`, which is how the preview command recognises a record file. A file starting with `TN` gives error 0 and equal bytes, hence true under both versions, and a folder gives false without being opened. The difference shows only when something throws. If the reader's allocation fails in `open_record_input`, the present code leaves the handle open, while the new code still has it in a local `OwnedHandle`, or in the constructor's parameter, and closes it during unwinding.

`remove_page_file` needs one precaution. The handle must be closed before `DeleteFileW` runs, because a file held open without `FILE_SHARE_DELETE` cannot be deleted, not even by the program holding it. I put the look into its own block so that the owner is destroyed at the closing brace, with a comment giving the reason. A missing file, a folder, a device, the file `keep` or foreign contents all still give -1.

There is one odd corner in that function. If `GetFileAttributesW` fails for a name that can nevertheless be opened, `page_is_other_file` answers false before it has compared anything with `keep`, and `begins_with` alone then decides. With a single look the comparison with `keep` always takes place, as the header's description of the function says it should. In `page_is_other_file` itself I leave the early return on missing attributes alone, so that no name is opened there that is not opened today.

`HandleRecordInput` gets simpler along the way. Its member becomes an `OwnedHandle`, so the destructor and the two deleted copy operations can go: the member closes itself and already makes the class non-copyable. `rewind()` and the truncation in `open_page_file` both need to return to the first byte, so they share `to_start`, which uses `SetFilePointerEx`. That replaces the older `SetFilePointer` call and its `INVALID_SET_FILE_POINTER` comparison, and a failure is still reported through `last_error()`.

A test should pin down that the prediction and the act agree: for a page, a foreign file, a file shorter than `start` and the file `keep`, `page_is_other_file` should equal the `is_other_file` of `open_page_file`. It should also check that `remove_page_file` returns 0 for a page and that the file is then gone, since a handle still open at that point would make the deletion fail. Deleting a record file right after its `OpenedRecord` is destroyed would confirm that the reader closes its handle. The allocation failure is harder to provoke, and there I rely on the ownership being evident from the types.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/preview_files.h"
@@ -29,6 +31,42 @@
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed with its owner; null when it could not be opened.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens `name` the way every file here is opened. Null when that failed, and
+// GetLastError says why.
+OwnedHandle open_handle(const std::wstring& name, DWORD access, DWORD disposition) {
+  const HANDLE handle =
+      CreateFileW(name.c_str(), access, kShareReadWrite, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+// Moves to the first byte of the file; 0 or the error code.
+int to_start(HANDLE handle) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0 ? 0 : last_error();
+}
+
+// Whether a file just opened begins with `start`; one that cannot be read
+// does not.
+bool has_first_bytes(HANDLE handle, std::string_view start) {
+  std::string first;
+  return first_bytes(handle, start.size(), first) == 0 && first == start;
+}
+
+// Whether a file just opened is a page written before, which may be replaced
+// or removed: on a disk, not the file `keep`, and beginning with `start`.
+bool is_written_page(HANDLE handle, std::string_view start, const FileIdentity& keep) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+  const std::optional<FileIdentity> identity = identity_of(handle);
+  return identity && !(*identity == keep) && has_first_bytes(handle, start);
+}
+
 // A name of the command line for the wide file functions: a zero byte would
 // cut it, and bytes that are no UTF-8 would name some other file.
 std::optional<std::wstring> file_name(const std::string& name, int& error) {
@@ -47,56 +85,46 @@
 
 class HandleRecordInput final : public RecordInput {
  public:
-  explicit HandleRecordInput(HANDLE handle) : handle_(handle) {}
-  ~HandleRecordInput() override { CloseHandle(handle_); }
-  HandleRecordInput(const HandleRecordInput&) = delete;
-  HandleRecordInput& operator=(const HandleRecordInput&) = delete;
+  explicit HandleRecordInput(OwnedHandle handle) : handle_(std::move(handle)) {}
 
   Chunk read(std::span<char> buffer) override {
     DWORD n = 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-    if (ReadFile(handle_, buffer.data(), size, &n, nullptr) == 0) return {0, last_error()};
+    if (ReadFile(handle_.get(), buffer.data(), size, &n, nullptr) == 0) return {0, last_error()};
     return {n, 0};
   }
-  int rewind() override {
-    LARGE_INTEGER start{};
-    return SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) != 0 ? 0 : last_error();
-  }
+  int rewind() override { return to_start(handle_.get()); }
   std::optional<FileStamp> stamp() override {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(handle_, &info) == 0) return std::nullopt;
+    if (GetFileInformationByHandle(handle_.get(), &info) == 0) return std::nullopt;
     const auto join = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
     return FileStamp{join(info.nFileSizeHigh, info.nFileSizeLow),
                      join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime), 0};
   }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
 };
 
 // Opens `name` for reading only when it is a file on a disk: a folder is
 // told by its attributes and never opened, and what opens as a pipe, a
-// console or another device is closed unread. INVALID_HANDLE_VALUE with
-// `error`, or with `not_regular` set.
-HANDLE open_regular(const std::string& name, bool& not_regular, int& error) {
+// console or another device is closed unread. Null with `error`, or with
+// `not_regular` set.
+OwnedHandle open_regular(const std::string& name, bool& not_regular, int& error) {
   not_regular = false;
   const std::optional<std::wstring> wide = file_name(name, error);
-  if (!wide) return INVALID_HANDLE_VALUE;
+  if (!wide) return nullptr;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     not_regular = true;
-    return INVALID_HANDLE_VALUE;
-  }
-  const HANDLE handle =
-      CreateFileW(wide->c_str(), GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  OwnedHandle handle = open_handle(*wide, GENERIC_READ, OPEN_EXISTING);
+  if (!handle) {
     error = last_error();
-    return handle;
-  }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  } else if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
     not_regular = true;
-    CloseHandle(handle);
-    return INVALID_HANDLE_VALUE;
+    handle.reset();
   }
   return handle;
 }
@@ -105,22 +133,18 @@
 
 OpenedRecord open_record_input(const std::string& name) {
   OpenedRecord record;
-  const HANDLE handle = open_regular(name, record.not_regular, record.error);
-  if (handle == INVALID_HANDLE_VALUE) return record;
-  if (const std::optional<FileIdentity> identity = identity_of(handle)) record.identity = *identity;
-  record.file = std::make_unique<HandleRecordInput>(handle);
+  OwnedHandle handle = open_regular(name, record.not_regular, record.error);
+  if (!handle) return record;
+  if (const std::optional<FileIdentity> identity = identity_of(handle.get())) record.identity = *identity;
+  record.file = std::make_unique<HandleRecordInput>(std::move(handle));
   return record;
 }
 
 bool begins_with(const std::string& name, std::string_view start) {
   bool not_regular = false;
   int error = 0;
-  const HANDLE handle = open_regular(name, not_regular, error);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  std::string first;
-  error = first_bytes(handle, start.size(), first);
-  CloseHandle(handle);
-  return error == 0 && first == start;
+  const OwnedHandle handle = open_regular(name, not_regular, error);
+  return handle && has_first_bytes(handle.get(), start);
 }
 
 bool page_is_other_file(const std::string& name, std::string_view start, const FileIdentity& keep) {
@@ -130,25 +154,16 @@
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-  const HANDLE handle =
-      CreateFileW(wide->c_str(), GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const std::optional<FileIdentity> identity = identity_of(handle);
-  std::string first;
-  const bool other = GetFileType(handle) != FILE_TYPE_DISK || !identity || *identity == keep ||
-                     first_bytes(handle, start.size(), first) != 0 || first != start;
-  CloseHandle(handle);
-  return other;
+  const OwnedHandle handle = open_handle(*wide, GENERIC_READ, OPEN_EXISTING);
+  return handle && !is_written_page(handle.get(), start, keep);
 }
 
 PageFile open_page_file(const std::string& name, std::string_view start, const FileIdentity& keep) {
   PageFile file;
   const std::optional<std::wstring> wide = file_name(name, file.error);
   if (!wide) return file;
-  HANDLE handle =
-      CreateFileW(wide->c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    file.sink = handle_sink(handle);
+  if (OwnedHandle created = open_handle(*wide, GENERIC_WRITE, CREATE_NEW)) {
+    file.sink = handle_sink(created.release());
     return file;
   }
   if (GetLastError() != ERROR_FILE_EXISTS) {
@@ -157,35 +172,33 @@
   }
   // It exists: it is replaced only when it is a page written before, looked
   // at on the opened file itself, before anything in it is touched.
-  handle = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle = open_handle(*wide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (!handle) {
     file.error = last_error();
     return file;
   }
-  const std::optional<FileIdentity> identity = identity_of(handle);
-  const auto starts_as_page = [&] {
-    std::string first;
-    first_bytes(handle, start.size(), first);  // what cannot be read is no page
-    return first == start;
-  };
-  if (GetFileType(handle) != FILE_TYPE_DISK || !identity || *identity == keep || !starts_as_page()) {
+  if (!is_written_page(handle.get(), start, keep)) {
     file.is_other_file = true;
-    CloseHandle(handle);
-    return file;
-  }
-  if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || SetEndOfFile(handle) == 0) {
+    return file;
+  }
+  if ((file.error = to_start(handle.get())) != 0) return file;
+  if (SetEndOfFile(handle.get()) == 0) {
     file.error = last_error();
-    CloseHandle(handle);
-    return file;
-  }
-  file.sink = handle_sink(handle);
+    return file;
+  }
+  file.sink = handle_sink(handle.release());
   return file;
 }
 
 int remove_page_file(const std::string& name, std::string_view start, const FileIdentity& keep) {
-  if (page_is_other_file(name, start, keep) || !begins_with(name, start)) return -1;
-  int error = 0;
+  bool not_regular = false;
+  int error = 0;
+  {
+    // Closed again at the end of this block: while it is open here, without
+    // FILE_SHARE_DELETE, the file cannot be deleted.
+    const OwnedHandle handle = open_regular(name, not_regular, error);
+    if (!handle || !is_written_page(handle.get(), start, keep)) return -1;
+  }
   const std::optional<std::wstring> wide = file_name(name, error);
   if (!wide) return error;
   return DeleteFileW(wide->c_str()) != 0 ? 0 : last_error();
